The two device sources that connect by host and port always take the port from its own setting. A port entered together with the host, as in "radio.local:4000", is ignored and stays in the host text. Let such an address connect to the port it names, so a copied address works as it is.

The connects that read `plutoIP` and `hollowquestIP` each take the address setting as the complete host and fill the port from the separate port setting. Nothing looks inside the address text. With "radio.local:4000" in the address and 5000 in the port setting, the present lines give the host "radio.local:4000" and the port 5000. That host still contains the port, so resolving it probably fails, although the user has entered everything that is needed.

I will put the splitting into one helper, `takeTypedPort`, that works on a host and a port already copied out of `AppState`. The same example then gives "radio.local" and 4000, while plain "radio.local" still gives port 5000. The port in the address wins because it is the more specific entry. I could write the parts back into the settings instead, but then a connect would alter what the user typed and what is probably saved. Working on the copies leaves both settings alone, and the sequences already capture plain values. For the remote receiver I split before `In` is built, so `in` can stay const.

The helper has to leave alone any text that is not clearly a host with a port. An IPv6 address such as "fe80::1" has more than one colon and passes through unchanged, and so does a bracketed one with a port. Text that starts with its only colon is also left as it is. The part after the colon must be one to five decimal digits with a value from 1 to 65535, so "radio.local:0", "radio.local:70000" and "radio.local:" keep today's values. The length check comes before `std::stoi`, so the conversion cannot overflow.

A test should connect each of the two sources to a local server with the server's port in the address and a different one in the port setting, and check that both settings are unchanged afterwards. It should also cover a plain host, which must still use the port setting. The failure texts probably receive the split host and port as well, which reads correctly, but that still has to be checked.

@@ -75,6 +75,19 @@
 
 // The kind's name in log lines, as its start's other lines have it.
 const char* kindName(SourceType kind) { return devcontrol::kKinds[static_cast<std::size_t>(devcontrol::slot(kind))].name; }
+
+// A port typed behind the host ("radio.local:4000") goes before the port setting, and the host is
+// left without it. Any other text stays as it is; two colons or more are an IPv6 address.
+void takeTypedPort(std::string& host, std::uint16_t& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return;
+    const std::string typed = host.substr(colon + 1);
+    if (typed.empty() || typed.size() > 5 || typed.find_first_not_of("0123456789") != std::string::npos) return;
+    const int number = std::stoi(typed);
+    if (number < 1 || number > 65535) return;
+    host.resize(colon);
+    port = static_cast<std::uint16_t>(number);
+}
 
 // The completions a sequence posts, bound to its generation.
 struct Reporter {
@@ -196,8 +209,9 @@
     // From here to the gain mode, settings are read into plain values which the sequence captures.
     // A change made in the user interface while the connect runs does not alter the values this
     // sequence sends.
-    const std::string ip = appState.plutoIP.get();
-    const std::uint16_t port = appState.plutoPort.get();
+    std::string ip = appState.plutoIP.get();
+    std::uint16_t port = appState.plutoPort.get();
+    takeTypedPort(ip, port);
     const double rate = PlutoSDRConfig::sampleRates[devcontrol::limitIndex(appState.plutoSampleRateIndex.get(), PlutoSDRConfig::sampleRates)];
     const double f = appState.limitCenterFrequencyForConnect(kind);
     const int gain = static_cast<int>(appState.plutoGain.get());
@@ -473,7 +487,10 @@
         std::uint8_t audioCompression, videoCompression;
         std::chrono::milliseconds keepalive;
     };
-    const In in{appState.hollowquestIP.get(),          appState.hollowquestPort.get(),
+    std::string host = appState.hollowquestIP.get();
+    std::uint16_t port = appState.hollowquestPort.get();
+    takeTypedPort(host, port);
+    const In in{host,                                  port,
                 appState.hollowquestPassword.get(),    appState.centerFrequency.get(),
                 appState.hollowquestGainIndex.get(),   appState.hollowquestAudioCompression.get(),
                 appState.hollowquestVideoCompression.get(), devices.remoteKeepalive};
